The global exit pop-up can be searched by typing, but getting from the search to an exit is awkward without a mouse. Please make the list usable from the keyboard. Down should go from the search to the first listed exit, and Up and Down should then step through the listed exits, with Up on the first one returning to the search. Home and End should jump to the ends of the list, and the focused exit must be scrolled into view. Return should pick the focused exit, or the only match while typing. If a new route arrives while an exit has focus, focus should return to the search.

The panel reacts to three things in its present wiring: a text change in `m_search`, which refilters, a click on the clear button, which clears the search, and a click on a row, which emits `chosen` with that row's name. No code there looks at a key press. A user who narrows the list by typing therefore has no arrow key that leads from the search field into the rows, and Return in the field picks nothing even when a single exit is left.

The rows are `KitButton`s, so they inherit the key handling of `QAbstractButton`. Arrow keys on such a button probably just walk the window's focus chain. That chain knows nothing about where the list begins or ends, so focus can leave the list at either edge. Whether Return activates a focused button also depends on the platform. I want both behaviours defined by the pop-up itself.

The natural place for this would be a key handler on the panel, but the panel's class is declared in the header, which I want to leave alone. A handler there would also come too late for the rows, because a button consumes arrow keys before its parent sees them. An event filter avoids both problems: it runs before the watched widget's own handling and can live entirely in the anonymous namespace beside `PickerButton`. I call it `ListKeys`.

Each watched widget gets its own `ListKeys`, parented to that widget. One shared filter would have to be reachable from `rebuild`, which means either a new member or a lookup by object name. With one filter per widget, the filter for a row disappears together with the row, and the only state it holds is the panel pointer. It needs no `Q_OBJECT` either, since it declares no signals or slots.

The filter asks the panel for `rows()`, which the header describes as the rows of the names listed now, so exits hidden by the search are skipped without extra work. The position of the watched widget in that list decides everything. The search field is not a `GlobalOutboundOption`, so the cast gives null and the index is -1. Down then takes index 0 from the search and the following index from a row through the same expression, and `value` returns null past the end, where `focusRow` does nothing.

Take a route with DIRECT, Tokyo 01, Tokyo 02 and Osaka 01, and a search for "tokyo". At present, Down in the field selects no row. With the filter, the first Down focuses Tokyo 01, the second focuses Tokyo 02, and a third leaves the focus on Tokyo 02, because index 2 is outside a list of two. Up then returns to Tokyo 01, and another Up puts the focus back in the search with its text intact.

Return needs more care, since a pick changes the exit for global traffic. In the search field I let it act only when exactly one row is listed. For "osaka" that is Osaka 01, so `chosen` is emitted with that name, whereas now the key leads to no pick. For "tokyo" there are two rows and nothing on screen says which one Return would take, so the key passes through to the field. Picking the first match would be quicker, but it would also let someone who presses Return with an empty search switch to whatever exit comes first. On a focused row there is no doubt, so Return picks that row.

A pick goes through `click()` rather than emitting `chosen` directly. That keeps one path for mouse and keyboard, and the existing `clicked` connection still supplies the name. It also respects the enabled state, because `click()` on a disabled button has no effect. An event filter runs before Qt discards input for a disabled widget, so emitting the signal myself would have needed a separate check.

Key presses with Shift, Control, Alt or Meta are left alone, so text selection and shortcuts in the search field keep their meaning. The keypad modifier has to be tolerated, because Qt sets it for the keypad's Enter and, on macOS, for the arrow keys. Home and End act only on a row, since in the search field they move the caret. Up in the search field is passed through for the same reason.

Moving focus with `setFocus` does not scroll a `QScrollArea`, so `focusRow` calls `ensureWidgetVisible` with a small vertical margin. Without it, stepping past the bottom of the visible part would put the focus on a row the user cannot see. I use `Qt::TabFocusReason` for rows so that they are treated as focused by keyboard, which probably matters for the focus ring of `KitButton`. The search field gets the default reason instead, because a tab reason would make `QLineEdit` select all its text and the next character would replace the query.

One more case follows from rows being able to hold focus. `rebuild` detaches the old rows and deletes them later, so a route published while the pop-up is open would take the focused widget away and leave the keys without a target. Before the old rows go, I check whether the panel's `focusWidget()` lies inside `m_list` and, if so, give the focus to `m_search`. During construction there is no focus widget, and `isAncestorOf` returns false for null. Restoring focus to a row of the same name would be possible, but that exit may be gone or filtered out, while the search field is always there.

Tests should send keys to the search field and the rows of a shown panel. They should pin down that Down, Up, Home and End visit only listed rows and stop at the last one, that Return on a row emits `chosen` once with its name, and that Return in the search emits it for one match but not for two or none. A further case should focus a row, set a different route and expect the focus in the search. Mouse clicks still use the same connection, so existing checks on picking should hold.

@@ -3,9 +3,10 @@
  * pop-up listing every exit of the route with a search. The GlobalOutbound helpers give each name
  * one label for display, tooltips and filtering. The picker owns the panel as a parentless
  * top-level window and deletes it itself. setRoute flows from the picker to the panel, where a
- * changed route rebuilds one GlobalOutboundOption per exit, while each keystroke only hides and
- * shows those rows. A clicked row emits chosen, which the picker turns into a call of its select
- * callback and a hidden panel.
+ * changed route rebuilds one GlobalOutboundOption per exit, while each change of the search only
+ * hides and shows those rows. ListKeys moves the focus between the search and the rows and turns
+ * Return into a click. A clicked row emits chosen, which the picker turns into a call of its
+ * select callback and a hidden panel.
  */
 #include "GlobalOutboundPicker.h"
 
@@ -21,6 +22,7 @@
 #include "Platform/Localization.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
@@ -162,6 +164,72 @@
     }
 };
 
+// The pop-up's keys, filtered from the search field or from one row. Each watched widget owns its
+// filter, so a row's filter goes away with the row.
+class ListKeys : public QObject {
+public:
+    ListKeys(GlobalOutboundPanel *panel, QWidget *watched) : QObject(watched), m_panel(panel) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The keypad modifier is let through: the keypad's Enter has it, and so do the arrow keys
+        // on macOS.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QList<GlobalOutboundOption *> rows = m_panel->rows();
+        // -1 for the search field, so Down steps from it to the first row.
+        const qsizetype at = rows.indexOf(qobject_cast<GlobalOutboundOption *>(watched));
+        switch (key->key()) {
+        case Qt::Key_Down:
+            focusRow(rows.value(at + 1));
+            return true;
+        case Qt::Key_Up:
+            if (at < 0)
+                return false;
+            if (at == 0)
+                m_panel->searchEdit()->setFocus();
+            else
+                focusRow(rows.at(at - 1));
+            return true;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // In the search field these move the caret.
+            if (at < 0)
+                return false;
+            focusRow(key->key() == Qt::Key_Home ? rows.first() : rows.last());
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            // From the search field only a single listed exit is picked: among several, nothing
+            // shows which one Return would take.
+            GlobalOutboundOption *pick = rows.value(at < 0 && rows.size() == 1 ? 0 : at);
+            if (!pick)
+                return false;
+            pick->click();
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Focuses the row and scrolls it into view; nothing for the null row past the list's end.
+    void focusRow(GlobalOutboundOption *row)
+    {
+        if (!row)
+            return;
+        row->setFocus(Qt::TabFocusReason);
+        m_panel->findChild<QScrollArea *>()->ensureWidgetVisible(row, 0, 8);
+    }
+
+    GlobalOutboundPanel *m_panel;
+};
+
 } // namespace
 
 // MARK: GlobalOutboundOption
@@ -340,6 +408,8 @@
     scroll->setWidget(m_list);
     m_list->setAutoFillBackground(false); // setWidget turned it on: the panel's surface shows through
     column->addWidget(scroll, 1);
+    // Down leads from the search into the list; rebuild gives each row the same keys.
+    m_search->installEventFilter(new ListKeys(this, m_search));
 
     // Each text change shows the clear button only for non-empty text and refilters; the clear
     // button's clear() goes through this same path.
@@ -386,6 +456,9 @@
 
 void GlobalOutboundPanel::rebuild()
 {
+    // A focused row is about to go: the search takes the focus, so the keys keep working.
+    if (m_list->isAncestorOf(focusWidget()))
+        m_search->setFocus();
     // Old rows leave the layout and are detached from the list at once, so they vanish now, while
     // their deletion waits for the event loop.
     for (GlobalOutboundOption *row : std::as_const(m_allRows)) {
@@ -400,6 +473,7 @@
     for (const QString &name : std::as_const(m_route.options)) {
         auto *row = new GlobalOutboundOption(name, name == m_route.selected, m_list);
         connect(row, &QAbstractButton::clicked, this, [this, name] { Q_EMIT chosen(name); });
+        row->installEventFilter(new ListKeys(this, row));
         m_rows->insertWidget(at++, row);
         m_allRows.append(row);
     }
